The printing tests mostly count. They accept a PDF run in which one page is printed twice and another is skipped, or in which the page size, orientation or margins are ignored. They do not check that an existing file survives a failed print or is replaced by a successful one, nor that the printing settings defined in the environment reach the printed layout. Moving between preview pages is checked only at the end of the document. Please make the tests cover these points, because a wrong printout with the right number of pages currently goes unnoticed.

The page source in these tests, NumberedPages, keeps two integers: printed goes up by one in each printPage() call and ended goes up by one in endPrinting(). The page number that printPage() receives is used for the drawn text and then forgotten. So the tests know how often a page is asked for, but not which page it is.

In the PDF test this shows in the line that compares source.printed with c.pages. Take the three-page case and suppose the printing loop passes the pages 0, 0 and 2. The counter ends at 3, the PDF has three page objects, ended is 1, and every check in that place passes although page 2 of the document is missing. If printed holds the page numbers instead, it contains 0, 0, 2, the expected sequence is 0, 1, 2, and the comparison fails with both lists in the message.

The layout has the same weakness. After the print, the test only asks that the width of laidOut.bodyPixels is greater than 0. The landscape case uses page size 2, orientation 1 and margins of 10 mm. If the orientation were dropped on the way, the page would be 215 by 279 instead of 279 by 215, and its body would still have a positive width, so the present check would pass.

For that case I expect a page of 279 by 215 and a body from (10, 10) to (268, 204). A QRect built from two points includes its bottom right corner, so the right edge is 279 - 10 - 1 = 268 and the bottom edge is 215 - 10 - 1 = 204. The A4 case gives 210 by 297 with a body ending at (194, 281), and the A5 case gives 148 by 210 with 5 mm margins and a body ending at (142, 204). I put these values into the case table as literals, because calling fillPrintLayout() for the expected value would probably compare the function with itself.

I check the layout in millimetres and leave the pixel check as it is. The pixel rectangle depends on the resolution of the device that is painted on, and I do not want the test to fix a printer resolution that nobody has promised. The millimetre values follow from the settings alone.

There is also a question of order between the calls. A source is told its layout in beginPrinting() and cleans up in endPrinting(), so a page requested before the first or after the second would work with a missing or released layout. I count such pages in a separate member, misplaced, and the PDF test expects 0. I do not put an expectation into printPage() itself, because the same class also serves the preview, and how the preview brackets its painting is a separate matter that this source should not judge.

An alternative is a full journal of all calls, compared as one list. That would also pin down how often setUpPrinting() and beginPrinting() are called, and whether pageCount() is asked before or after them. None of this is part of what the tests want to guarantee, and a harmless rearrangement would break them. The list of page numbers and the misplaced counter say just what matters.

The failure checks cover a target folder that does not exist and a null source, and both confirm that no file appears. The declaration of printToPdf() promises more: it prints to a new file beside the target and renames it, so that a failed print leaves any earlier file alone. The checks for missing.pdf-style targets and none.pdf cannot see this, because there is no earlier file at either path. I therefore write a few bytes to kept.pdf, print a null source to it, expect false and compare the content with what was written. The writing file object sits in its own block, so that it is closed before the print starts.

The other half of that promise is the rename over an existing file, and it deserves its own test. Printing four pages and then two pages to the same name is a good choice of numbers. If the second print were refused or its result lost, the count would stay at 4, and if it were appended to the old content, the count would be more than 2. I also expect that no file with the ".new" suffix remains after either print, as the PDF test already does for a fresh target.

The settings are the next link. printSettingsFromEnvironment() is documented to take the values under "Environment/Printing/" as far as they are defined and to use the defaults of PrintSettings for the rest. I define only the page size as 2 and the left margin as 7, so that one test shows both rules: pageSize and leftMargin take the defined values, while orientation stays 0 and the three other margins stay 15.

Reading the structure back is not quite enough, since the point is that the settings reach the paper. So the same test prints one page with them and looks at laidOut. Size 2 is 215 by 279 in portrait, and the body runs from (7, 15) to (199, 263), because 215 - 15 - 1 is 199 and 279 - 15 - 1 is 263. The uneven left margin also means that a swap of the left and right margins moves the body and fails the check.

In the preview, the neighbouring checks end with Page Down on the last page, where currentPage() is 4 and the label reads "Page 5 of 5". I continue from there with a small table of moves: first, next, next, previous and last. They should land on the indexes 0, 1, 2, 1 and 4, with labels from "Page 1 of 5" to "Page 5 of 5". Two steps forward before the step back separate previousPage() from firstPage(), since one step forward and one back would end on index 0 in both cases.

I call the slots through member pointers instead of clicking the tool buttons. The slots are what the dialog offers as its navigation, and a click would add questions about enabled states and auto-repeat timing that belong to a different test. Checking index and label together matters because the index counts from 0 and the label from 1, so an off-by-one error in either shows at once.

The comment at the top says that the page source counts its calls, which is no longer the whole story once it keeps page numbers, so I reword that sentence. The count itself is not lost: comparing the sequence also compares its length. What the tests now expect from the program rests on its declared behaviour and on sizes that the printing code already uses, with one assumption that still has to be confirmed by a run: that printToPdf() hands out the pages in ascending order, which is probably so.

@@ -2,9 +2,9 @@
  * Checks the file chooser, printing, page setup, property, codec and font dialogs by running them
  * and reading back their state. Modal dialogs block their caller, so a handler is registered with
  * onNextModal() first and then answers the dialog from inside the blocking call. Printing is
- * tested with a page source that counts its calls, and the written PDF is searched for page
- * objects to compare the two counts. Property tests build their values in a fixture that keeps the
- * property classes alive for as long as the values that point to them.
+ * tested with a page source that records which pages it is asked for, and the written PDF is
+ * searched for page objects to compare the two counts. Property tests build their values in a
+ * fixture that keeps the property classes alive for as long as the values that point to them.
  */
 #include "widgets/AtriumComboBoxQt4.h"
 #include "widgets/AtriumFrame.h"
@@ -228,20 +228,30 @@
     // Keeps the painter that printPage() draws with. It belongs to the caller and may be null, in
     // which case pages are counted but not drawn.
     void setUpPrinting(const PrintLayout &layout) override { m_painter = layout.painter; }
-    void beginPrinting(const PrintLayout &layout) override { laidOut = layout; }
+    void beginPrinting(const PrintLayout &layout) override
+    {
+        laidOut = layout;
+        ++begun;
+    }
     int pageCount() override { return m_pages; }
     void printPage(int page) override
     {
         // Page numbers passed in start at 0, the printed text starts at 1.
         if (m_painter)
             m_painter->drawText(0, 100, QStringLiteral("page %1").arg(page + 1));
-        ++printed;
+        // A page belongs between beginPrinting() and endPrinting().
+        if (begun == 0 || ended > 0)
+            ++misplaced;
+        printed.push_back(page);
     }
     void endPrinting() override { ++ended; }
 
     PrintLayout laidOut;
-    int printed = 0;
+    // The page numbers in the order in which they were asked for.
+    std::vector<int> printed;
+    int begun = 0;
     int ended = 0;
+    int misplaced = 0;
 
 private:
     int m_pages;
@@ -309,9 +319,12 @@
         const char *name;
         int pages;
         PrintSettings settings;
-    } cases[] = {{"three pages", 3, {0, 0, 15, 15, 15, 15}},
-                 {"one landscape page", 1, {2, 1, 10, 10, 10, 10}},
-                 {"seven A5 pages", 7, {9, 0, 5, 5, 5, 5}}};
+        QSize page;
+        QRect millimetres;
+    } cases[] = {{"three pages", 3, {0, 0, 15, 15, 15, 15}, QSize(210, 297), QRect(QPoint(15, 15), QPoint(194, 281))},
+                 {"one landscape page", 1, {2, 1, 10, 10, 10, 10}, QSize(279, 215),
+                  QRect(QPoint(10, 10), QPoint(268, 204))},
+                 {"seven A5 pages", 7, {9, 0, 5, 5, 5, 5}, QSize(148, 210), QRect(QPoint(5, 5), QPoint(142, 204))}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new source for each case, as its counters are never reset.
@@ -319,7 +332,15 @@
         const QString file = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         ASSERT_TRUE(printToPdf(&source, file, c.settings));
         EXPECT_EQ(pdfPageCount(file), c.pages);
-        EXPECT_EQ(source.printed, c.pages);
+        // Each page once and in order. A count alone would accept one page printed twice and
+        // another one left out.
+        std::vector<int> inOrder;
+        for (int page = 0; page < c.pages; ++page)
+            inOrder.push_back(page);
+        EXPECT_EQ(source.printed, inOrder);
+        EXPECT_EQ(source.misplaced, 0);
+        EXPECT_EQ(QSize(source.laidOut.pageWidth, source.laidOut.pageHeight), c.page);
+        EXPECT_EQ(source.laidOut.bodyMm, c.millimetres);
         EXPECT_EQ(source.ended, 1);
         // No file with the ".new" suffix may be left next to the finished PDF.
         EXPECT_FALSE(QFile::exists(file + QStringLiteral(".new")));
@@ -357,6 +378,56 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing/folder/out.pdf"))));
     EXPECT_FALSE(printToPdf(nullptr, folder.filePath(QStringLiteral("none.pdf")), PrintSettings()));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("none.pdf"))));
+
+    // A file that is already there keeps its content when printing to its name fails.
+    const QString kept = folder.filePath(QStringLiteral("kept.pdf"));
+    const QByteArray earlier("an earlier print");
+    {
+        // Closed at the end of the block, before the print starts.
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    EXPECT_FALSE(printToPdf(nullptr, kept, PrintSettings()));
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+}
+
+TEST(PrintToPdfTest, ASuccessfulPrintReplacesTheEarlierFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("again.pdf"));
+    // The longer document comes first, so anything left of it shows in the second count.
+    for (int pages : {4, 2}) {
+        SCOPED_TRACE(pages);
+        NumberedPages source(pages);
+        ASSERT_TRUE(printToPdf(&source, file, PrintSettings()));
+        EXPECT_EQ(pdfPageCount(file), pages);
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".new")));
+    }
+}
+
+TEST(PrintToPdfTest, DefinedSettingsReachThePageAndDefaultsFillTheRest)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Only two of the six settings are defined, the others have to come from PrintSettings.
+    SettingsScope scope;
+    scope.define(QStringLiteral("Environment/Printing/Page Size"), PropertyClass::Integer, QStringLiteral("2"));
+    scope.define(QStringLiteral("Environment/Printing/Left Margin"), PropertyClass::Integer, QStringLiteral("7"));
+    const PrintSettings settings = printSettingsFromEnvironment();
+    EXPECT_EQ(settings.pageSize, 2);
+    EXPECT_EQ(settings.orientation, 0);
+    EXPECT_EQ(settings.leftMargin, 7);
+    EXPECT_EQ(settings.rightMargin, 15);
+    EXPECT_EQ(settings.topMargin, 15);
+    EXPECT_EQ(settings.bottomMargin, 15);
+    NumberedPages source(1);
+    ASSERT_TRUE(printToPdf(&source, folder.filePath(QStringLiteral("letter.pdf")), settings));
+    EXPECT_EQ(QSize(source.laidOut.pageWidth, source.laidOut.pageHeight), QSize(215, 279));
+    EXPECT_EQ(source.laidOut.bodyMm, QRect(QPoint(7, 15), QPoint(199, 263)));
 }
 
 TEST(PrintPreviewTest, PreviewTakesThePrintingSettings)
@@ -389,6 +460,24 @@
     QTest::keyClick(&paged, Qt::Key_PageDown);
     EXPECT_EQ(paged.currentPage(), 4);
     EXPECT_EQ(paged.pageLabelText(), QStringLiteral("Page 5 of 5"));
+    // The moves build on each other. Two steps forward come before the step back, so that going
+    // back one page differs from going to the first.
+    const struct {
+        const char *name;
+        void (PrintPreviewDialog::*move)();
+        int page;
+        const char *label;
+    } moves[] = {{"first", &PrintPreviewDialog::firstPage, 0, "Page 1 of 5"},
+                 {"next", &PrintPreviewDialog::nextPage, 1, "Page 2 of 5"},
+                 {"next again", &PrintPreviewDialog::nextPage, 2, "Page 3 of 5"},
+                 {"previous", &PrintPreviewDialog::previousPage, 1, "Page 2 of 5"},
+                 {"last", &PrintPreviewDialog::lastPage, 4, "Page 5 of 5"}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.name);
+        (paged.*(m.move))();
+        EXPECT_EQ(paged.currentPage(), m.page);
+        EXPECT_EQ(paged.pageLabelText(), QString::fromLatin1(m.label));
+    }
 }
 
 TEST(PageSetupTest, NewDialogStartsOnA4PortraitWithFifteenMillimetres)
